call_while_frozen reports success even when a build_info poll sent beside the commands hangs until the server is thawed or comes back with an error. Only the polls made after the commands decide the result, and a poll still waiting at the thaw is missing from the slowest time too. These tests exist to catch exactly that stall. A run should count as answered only if every build_info came back successfully before the thaw, within the same deadline. A waiting poll should show in the slowest time, and the diagnostic of a failed run should say that something was late or failed.

FrozenCalls::answered is documented as meaning that every call and every build_info answered before the server was let go. The present computation is weaker: it is in_time && all_polls_answered, where all_polls_answered comes from the worker's loop over build_infos_after. The comment above the assignment admits that failed polls on the poller thread do not touch the result. Those are the polls that run while the commands are in progress, which is when a stall is most likely.

There are two separate gaps. The first is an error reply. BuildInfoTimes::call returns whether the reply began with the ok field, but the poller ignores that value. The second is a poll that has not returned at all. BuildInfoTimes records a call only after invoke comes back, so a hung poll leaves no trace in answered_ or slowest_. The function then thaws, the poll completes, and poller.join() succeeds. By then the counts have been taken, so nobody learns about it.

Take a deadline of 5000 ms and a poll sent at 100 ms that blocks until the thaw. Suppose the commands finish at 150 ms and the trailing polls at 160 ms, with no other poll taking more than 3 ms. Today called is ready at 160 ms, in_time and all_polls_answered are both true, and answered is true with a slowest_build_info of 3 ms. With the new lines the function waits for the poller until 5000 ms, finds that poll still open, and reports answered as false with a slowest time of about 4900 ms.

For the error case, suppose the first poll on the poller thread returns an error body and all later ones return ok. Today build_infos is one lower than the number of polls made and answered is still true. With the new lines failed_ is 1, so all_answered is false and so is answered. An error reply still counts toward the slowest time, as it does now.

To see a hung poll I have to register it before invoke. I keep the start times of the open calls in a std::multiset and erase the entry once the reply is in. A plain counter would be enough for the verdict, but it could not say how long the poll has been waiting. A multiset is ordered by start, so its first element is the call that has run longest, and it tolerates two threads starting at the same clock tick. The set holds at most two entries here, so its cost does not matter.

The counts are now read through a single state() call, which returns the answered count, the verdict and the slowest time under one lock. The existing answered() and slowest() each lock separately, so a poll finishing between them could appear in one and not in the other. With a verdict added as a third value, I want all three to describe the same moment just before the thaw. Because failures from both threads land in failed_, the worker no longer needs its own all flag, and it can return just the replies.

The wait needs care. If I only looked for open polls as soon as the worker finished, a healthy poll that happened to be in flight would fail the run at random. The poller therefore gets whatever is left of the same deadline. I compute one limit from start and use wait_until for both threads, so the second wait cannot extend the total. When the worker has already missed the limit, the second wait returns at once.

std::thread has no timed join, so the poller becomes a std::async task like the worker. Its future offers wait_until, and get() replaces join() after the thaw. It also means that an exception thrown inside the poller reaches the caller through get(), where a std::thread would terminate the test process. The atomics and polls are declared before both futures, so they outlive the tasks even if called.get() throws.

I do not use the result of poller.wait_until as the verdict. The poller sleeps 20 ms between polls, so if the worker finishes just before the limit, the poller can be asleep when the limit passes although every poll has answered. Treating that as a failure would be wrong. The set of open calls distinguishes a pause from a pending request, so the verdict comes from state(). The price in a healthy run is that the thaw may come slightly later, by the rest of that pause plus any poll in flight.

The diagnostic needs attention because slowest_build_info can now include a call that has not answered. The sentence "the slowest after {} ms" would be false for it. I add a separate text for the case where answered is false, saying that a call was late or a build_info failed, that the calls ended after the measured time, and that the longest build_info ran for that long or more. The word "ended" also suits a command that was stuck and only completed after the thaw. The text for a successful run stays as it is. The jack and pipewire tests print this string and add it to their assertion message, so they get the better wording without changes.

Tightening the result could in principle turn a passing run red. The trailing polls already have to answer ok under the same frozen server, and the poller sends the same command to the same host, so a healthy host probably meets the stricter rule as well. A command's own error reply still has no effect on answered; it remains in replies for the test to judge. A call marked needs_server is still sent without being awaited.

A test should pin down three cases against a host whose build_info can be held or made to fail: a poll held until the thaw, an early poll with an error reply, and a normal run. The first two should give answered false, and the held one should give a slowest time close to the rest of the deadline. The normal run should give answered true and return well before the deadline, which would show that the extra wait ends with the poller and does not always run to the limit.

@@ -2,8 +2,9 @@
  * Runs a list of commands against the test host while its server is frozen and checks that they
  * and the build_info polls beside them answer before a deadline. The calling thread freezes, then
  * starts a worker that sends the calls followed by build_infos_after more polls, and a poller
- * thread that calls build_info every 20 ms until the calls are done. It then takes the poll
- * counts, thaws, and collects every reply. BuildInfoTimes is the state the threads share, under
+ * thread that calls build_info every 20 ms until the calls are done. It waits for both up to the
+ * deadline, takes the state of the polls, thaws, and collects every reply. A poll that failed or
+ * is still open at the thaw fails the run. BuildInfoTimes is the state the threads share, under
  * its own mutex.
  */
 #include "support/frozen_calls.hpp"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,39 +31,61 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
-// build_info answers, counted with the slowest one. Any thread.
+// The build_info calls at one moment.
+struct BuildInfoState {
+  std::size_t answered = 0;
+  // None failed and none is still open.
+  bool all_answered = true;
+  // The longest one; an open call counts with its time so far.
+  milliseconds slowest{};
+};
+
+// build_info calls, open and ended, counted with the slowest one. Any thread.
 class BuildInfoTimes {
  public:
-  // One call; whether it answered.
-  bool call(const TestHostProcess& host) {
+  // One call, open from its start until its reply is in.
+  void call(const TestHostProcess& host) {
     const auto start = Clock::now();
+    const auto entry = add_open(start);
     // Only a reply that starts with the ok field counts as answered; an error reply still counts
     // toward the slowest time.
     const bool ok = host.invoke("build_info").starts_with(R"({"ok":)");
     const auto took = since(start);
     std::lock_guard lock(mutex_);
-    if (ok) ++answered_;
+    open_.erase(entry);
+    ++(ok ? answered_ : failed_);
     slowest_ = std::max(slowest_, took);
-    return ok;
   }
-  std::size_t answered() const {
+  // Every call made so far, read under one lock.
+  BuildInfoState state() const {
     std::lock_guard lock(mutex_);
-    return answered_;
-  }
-  milliseconds slowest() const {
-    std::lock_guard lock(mutex_);
-    return slowest_;
+    auto slowest = slowest_;
+    // The open calls are ordered by start, so the first has run the longest.
+    if (!open_.empty()) slowest = std::max(slowest, since(*open_.begin()));
+    return {answered_, failed_ == 0 && open_.empty(), slowest};
   }
 
  private:
+  std::multiset<Clock::time_point>::iterator add_open(Clock::time_point start) {
+    std::lock_guard lock(mutex_);
+    return open_.insert(start);
+  }
+
   mutable std::mutex mutex_;
+  std::multiset<Clock::time_point> open_;  // starts of the calls without a reply yet
   std::size_t answered_ = 0;
+  std::size_t failed_ = 0;
   milliseconds slowest_{};
 };
 
 }  // namespace
 
 std::string FrozenCalls::diagnostic() const {
+  if (!answered) {
+    return fmt::format("with the server frozen, a call was late or a build_info failed: the calls ended "
+                       "after {} ms; {} build_info calls answered, the longest ran for {} ms or more",
+                       calls_took.count(), build_infos, slowest_build_info.count());
+  }
   return fmt::format("with the server frozen: the calls answered after {} ms; {} build_info calls answered, "
                      "the slowest after {} ms",
                      calls_took.count(), build_infos, slowest_build_info.count());
@@ -88,11 +112,10 @@
     }
     result.calls_took = since(start);
     calls_done.store(true);
-    bool all = true;
-    for (int i = 0; i < build_infos_after; ++i) all = polls.call(host) && all;
-    return std::make_pair(std::move(replies), all);
+    for (int i = 0; i < build_infos_after; ++i) polls.call(host);
+    return replies;
   });
-  std::thread poller([&] {
+  auto poller = std::async(std::launch::async, [&] {
     while (polling.load() && !calls_done.load()) {
       polls.call(host);
       std::this_thread::sleep_for(milliseconds(20));
@@ -100,21 +123,25 @@
   });
 
   // When the deadline passes the worker keeps running; get below waits for it after the thaw.
-  const bool in_time = called.wait_for(deadline) == std::future_status::ready;
+  const auto limit = start + deadline;
+  const bool in_time = called.wait_until(limit) == std::future_status::ready;
+  // The calls can end while a poll beside them is still open; it gets the rest of the time. Its
+  // outcome is read from polls, since at the limit the poller may only be pausing between two.
+  poller.wait_until(limit);
   polling.store(false);
   // Only what answered before the thaw counts.
-  result.build_infos = polls.answered();
-  result.slowest_build_info = polls.slowest();
+  const auto before_thaw = polls.state();
+  result.build_infos = before_thaw.answered;
+  result.slowest_build_info = before_thaw.slowest;
   thaw();
   // Taken only after the thaw, since a call that needs the server, or one stuck past the deadline,
   // can end only then.
-  auto [replies, all_polls_answered] = called.get();
-  poller.join();
+  auto replies = called.get();
+  poller.get();
 
   for (auto& reply : replies) result.replies.push_back(reply.get());
-  // Failed polls on the poller thread lower the counts but not this result; only the deadline and
-  // the trailing polls decide it.
-  result.answered = in_time && all_polls_answered;
+  // A poll that failed or was open at the thaw counts the same from either thread.
+  result.answered = in_time && before_thaw.all_answered;
   return result;
 }
 
